The tank control tests are hard to read and extend where they matter most. The drag test is one long sequence in which a field edge is written as plus or minus 1000, so one early failure spoils the later steps. The firing test copies its frame-counting loop and checks only a 100 ms interval. The expected volley angles sit in a nested conditional. I want separately named drag sequences with readable edge positions, including going past each edge and coming back, firing checks at shorter and longer intervals and for short presses, plainly listed fan angles, and a direct check of the volley table's rows and bounds. No existing check may be lost.

The drag test holds fourteen steps in one vector and plays them against one tank. Each step gives the finger's x, the expected body x and the expected `MouseUping`. The body's position carries over from step to step, so if an early step goes wrong, the later comparisons probably fail as well. The output then gives only a step number, and the reader has to count rows to learn which rule broke.

The expected body x also has two meanings in that table. Normally it is a world x, but a value near `kRightEdge`, which is 1000, or near `kLeftEdge`, which is -1000, means an offset from a field edge. The loop has to undo this. For the step that expects `kRightEdge - 1.0f`, `want` starts as 999, passes the test against 990, and becomes `right - 1`. This works, but only because offsets stay within ten units and no real position comes near a thousand.

I prefer to say directly which origin an offset belongs to. A small `BodyAt` value carries the origin, which is the centre, the left edge or the right edge, together with the offset. It gets the world x from the two edges that the test already computes from `SCREEN_LEFT` and `SCREEN_RIGHT`. The same step then reads `BodyAt::Right(-1.0f)` and yields `right - 1` without any threshold. The result matches today's, and the comparison keeps its 2e-3 tolerance.

With that in place, the steps can become a test parameter, so that each sequence starts from a fresh tank and has a name. The original fourteen steps stay together as one case, because going from one press to the next and across the whole field is itself worth checking. Splitting them up would lose the sequence in which the body goes from -2 to the right edge and then to the left one.

The new sequences are short and each is about one rule. One presses at 3 and later at -3 without moving, and expects the body to stay at 0. One makes four moves of 0.25 and expects them to add up to 1. Two go past an edge, come back by one unit, lift, press elsewhere and move one unit further inwards. The present table checks that the overshoot is dropped on the right side only, so the left-hand sequence fills a real gap.

The wheel check needs some care, because it takes the finger's movement as the difference from the previous step's `fingerX`. A `Move` must therefore follow a step that states where the finger is, and that includes a `Hold`. The comment on the field currently mentions only `Press` and `Move`, so I correct it. I also avoid small moves further outwards while the body is already at an edge: the present steps do not show whether the wheels turn then, and I do not want to pin a guess.

The firing test has a different problem, which is repetition. It presses, then runs a loop that compares `fires` before and after each frame, and after the lift it does the same again with a second loop. The first loop also records `timeTemp`, while the second does not and ignores a volley on the press frame. Any further firing case would need a third copy.

A fixture helper that presses on held frame 1, holds until a given frame, and returns both the frames that fired and the `timeTemp` after each frame covers both uses. The existing expectations keep their numbers: 15 and 22 in the first press of 24 frames, and 13 in the second press of 16 frames. The second check becomes slightly stricter, because a volley on the press frame would now appear in the list. That should not happen, since the first held frame only takes the finger.

A single interval of 100 ms does not show how the rhythm depends on `FireDelay`. At 1/64 s a frame, the first attempt comes on held frame 9 and adds one frame's time to `timeTemp`, and a volley follows when the sum exceeds the interval. For 50 ms, three attempts give 0.046875 s and four give 0.0625 s, so volleys fall on frame 12 and on every fourth frame after it. For 200 ms, twelve attempts give 0.1875 s and thirteen give 0.203125 s, so the volleys within 36 frames are on 21 and 34.

I choose these intervals because neither is close to a whole number of frames: 50 ms is 3.2 frames and 200 ms is 12.8. Float rounding therefore cannot move a volley by a frame. I keep 100 ms in the same set, where 36 frames give 15, 22, 29 and 36. Each case also expects `timeTemp` to be 0 on a frame that fires. This agrees with the present check that it equals two frames' time on frame 24, two frames after the volley on frame 22.

The opposite situation deserves a case too: presses that end before the delay has passed. Five presses of eight held frames add up to much more than the delay, yet none reaches frame 9, so none should fire or count towards a volley. I set `FireDelay` to 0 there, so that even a single early attempt would show up as a volley instead of only nudging a counter.

In the volley test, the expected angle comes from a conditional nested over the bullet count and the index. For four bullets the reader has to work out that the result is 10, 0, 0 and -10, with the two middle bullets both straight. A table indexed by bullet count states this directly, next to the table of strengths that the test already uses. For five bullets, `20.0f - 10.0f * i` gives 20, 10, 0, -10 and -20, and the table lists the same values, so the exact comparisons with `s.angle` still hold.

The volley test reaches the strengths only by firing, and only for numbers 1 to 18. `BulletMgr::Pattern` is documented to return the multiples of a `FireNum` and to return nothing outside 1 to 18. Comparing its rows with `kVolleys` and asking for -1, 0 and 19 pins both ends of that range. If a row is wrong, this check points to the table itself, where the firing test could equally be reporting a fault in how the tank fires.

I considered driving the new firing cases through the existing drag steps, but they have no place for a frame count, and a rhythm case would become dozens of identical `Hold` rows. The remaining cost is that the drag test becomes a parameterised suite under a new name, so a filter that uses its present full name would have to follow. I start the new suite names with `Player`, since other test sources probably share the same binary and gtest does not accept one suite name with two different fixtures. The new code also streams its parameters and builds names as strings, so I include `<ostream>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TankFixture.h"
@@ -38,37 +40,61 @@
         for (int i = 0; i < frames; ++i) Step(1, dt);
     }
     void Lift(double dt = 1.0 / 60.0) { Frame(InputScript().Release(), dt); }
+    // What a press did, by held frame; the press's own frame is number 1.
+    struct HeldFrames {
+        std::vector<int> fired;         // the frames that fired a volley
+        std::vector<float> timeTemps;   // tank->timeTemp after each frame, frame 1 first
+    };
+    // Presses at world x and holds still until `frames` frames have been held.
+    HeldFrames PressAndHold(float x, int frames, double dt) {
+        HeldFrames held;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = fires;
+            if (frame == 1)
+                PressAt(x, 2.0f, dt);
+            else
+                Hold(1, dt);
+            held.timeTemps.push_back(tank->timeTemp);
+            if (fires > before) held.fired.push_back(frame);
+        }
+        return held;
+    }
     TankJsonData& Row() { return tanks->tankDic.at(101).at(0); }
 };
 
 // ----- drag and clamp --------------------------------------------------------------------
+
+// Where the body is expected: a world x, or an offset from the leftmost or rightmost place it
+// can take. Positive offsets point right in all three.
+struct BodyAt {
+    enum From { Centre, LeftEdge, RightEdge } from;
+    float offset;
+
+    static BodyAt X(float x) { return {Centre, x}; }
+    static BodyAt Left(float d = 0.0f) { return {LeftEdge, d}; }
+    static BodyAt Right(float d = 0.0f) { return {RightEdge, d}; }
+    float WorldX(float left, float right) const {
+        return offset + (from == LeftEdge ? left : from == RightEdge ? right : 0.0f);
+    }
+};
 
 struct DragStep {
     enum Kind { Press, Move, Hold, Lift, None } kind;
-    float fingerX;     // world x of the finger (Press and Move)
-    float bodyX;       // expected body x after the frame (kRightEdge/kLeftEdge + d: an edge + d)
+    float fingerX;     // world x of the finger (Press, Move and Hold; a Move is measured from it)
+    BodyAt body;       // expected after the frame
     bool mouseUping;   // expected after the frame
 };
-constexpr float kRightEdge = 1000.0f;  // stands for rightPos in the table
-constexpr float kLeftEdge = -1000.0f;  // stands for leftPos
-
-TEST_F(PlayerControlTest, BodyFollowsTheFingerSidewaysOneToOneWithinTheField) {
-    const std::vector<DragStep> steps = {
-        {DragStep::None, 0, 0.0f, true},
-        {DragStep::Press, 1.0f, 0.0f, false},  // the first held frame only takes the finger
-        {DragStep::Hold, 1.0f, 0.0f, false},
-        {DragStep::Move, 2.0f, 1.0f, false},   // relative: +1, not a jump to the finger
-        {DragStep::Move, 1.5f, 0.5f, false},
-        {DragStep::Move, -1.0f, -2.0f, false},
-        {DragStep::Lift, 0, -2.0f, true},
-        {DragStep::None, 0, -2.0f, true},
-        {DragStep::Press, -4.5f, -2.0f, false},  // a new press does not move the body
-        {DragStep::Move, 4.6f, kRightEdge, false},
-        {DragStep::Move, 3.6f, kRightEdge - 1.0f, false},  // the overshoot is not kept
-        {DragStep::Move, -4.8f, kLeftEdge, false},
-        {DragStep::Hold, -4.8f, kLeftEdge, false},
-        {DragStep::Lift, 0, kLeftEdge, true},
-    };
+
+struct DragCase {
+    const char* name;
+    std::vector<DragStep> steps;  // from a fresh tank, its body at x 0
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDragTest : public PlayerControlTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlayerDragTest, BodyFollowsTheFingerSidewaysOneToOneWithinTheField) {
+    const std::vector<DragStep>& steps = GetParam().steps;
     const float left = BattleModel::SCREEN_LEFT + 0.7f, right = BattleModel::SCREEN_RIGHT - 0.7f;
     ASSERT_NEAR(tank->leftPos, left, 1e-5f);
     ASSERT_NEAR(tank->rightPos, right, 1e-5f);
@@ -82,10 +108,7 @@
             case DragStep::Lift: Lift(); break;
             case DragStep::None: Hold(); break;
         }
-        float want = s.bodyX;
-        if (want >= kRightEdge - 10.0f) want = right + (want - kRightEdge);
-        if (want <= kLeftEdge + 10.0f) want = left + (want - kLeftEdge);
-        EXPECT_NEAR(BodyX(), want, 2e-3f) << "step " << i;
+        EXPECT_NEAR(BodyX(), s.body.WorldX(left, right), 2e-3f) << "step " << i;
         EXPECT_EQ(model->MouseUping, s.mouseUping) << "step " << i;
         // The wheels turn by 100 degrees per unit of the finger's sideways movement.
         if (s.kind == DragStep::Move) {
@@ -100,6 +123,62 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PlayerDragTest,
+    ::testing::Values(
+        DragCase{"two_presses_across_the_field",
+                 {
+                     {DragStep::None, 0, BodyAt::X(0.0f), true},
+                     {DragStep::Press, 1.0f, BodyAt::X(0.0f), false},  // only takes the finger
+                     {DragStep::Hold, 1.0f, BodyAt::X(0.0f), false},
+                     {DragStep::Move, 2.0f, BodyAt::X(1.0f), false},  // relative: +1, no jump to the finger
+                     {DragStep::Move, 1.5f, BodyAt::X(0.5f), false},
+                     {DragStep::Move, -1.0f, BodyAt::X(-2.0f), false},
+                     {DragStep::Lift, 0, BodyAt::X(-2.0f), true},
+                     {DragStep::None, 0, BodyAt::X(-2.0f), true},
+                     {DragStep::Press, -4.5f, BodyAt::X(-2.0f), false},  // a new press does not move the body
+                     {DragStep::Move, 4.6f, BodyAt::Right(), false},
+                     {DragStep::Move, 3.6f, BodyAt::Right(-1.0f), false},  // the overshoot is not kept
+                     {DragStep::Move, -4.8f, BodyAt::Left(), false},
+                     {DragStep::Hold, -4.8f, BodyAt::Left(), false},
+                     {DragStep::Lift, 0, BodyAt::Left(), true},
+                 }},
+        DragCase{"presses_alone_move_nothing",
+                 {
+                     {DragStep::Press, 3.0f, BodyAt::X(0.0f), false},
+                     {DragStep::Hold, 3.0f, BodyAt::X(0.0f), false},
+                     {DragStep::Lift, 0, BodyAt::X(0.0f), true},
+                     {DragStep::Press, -3.0f, BodyAt::X(0.0f), false},
+                     {DragStep::Lift, 0, BodyAt::X(0.0f), true},
+                 }},
+        DragCase{"small_moves_add_up",
+                 {
+                     {DragStep::Press, -1.0f, BodyAt::X(0.0f), false},
+                     {DragStep::Move, -0.75f, BodyAt::X(0.25f), false},
+                     {DragStep::Move, -0.5f, BodyAt::X(0.5f), false},
+                     {DragStep::Move, -0.25f, BodyAt::X(0.75f), false},
+                     {DragStep::Move, 0.0f, BodyAt::X(1.0f), false},
+                 }},
+        DragCase{"past_the_right_edge_and_back",
+                 {
+                     {DragStep::Press, -4.5f, BodyAt::X(0.0f), false},
+                     {DragStep::Move, 4.6f, BodyAt::Right(), false},
+                     {DragStep::Move, 3.6f, BodyAt::Right(-1.0f), false},
+                     {DragStep::Lift, 0, BodyAt::Right(-1.0f), true},
+                     {DragStep::Press, 0.0f, BodyAt::Right(-1.0f), false},
+                     {DragStep::Move, -1.0f, BodyAt::Right(-2.0f), false},
+                 }},
+        DragCase{"past_the_left_edge_and_back",
+                 {
+                     {DragStep::Press, 4.5f, BodyAt::X(0.0f), false},
+                     {DragStep::Move, -4.6f, BodyAt::Left(), false},
+                     {DragStep::Move, -3.6f, BodyAt::Left(1.0f), false},
+                     {DragStep::Lift, 0, BodyAt::Left(1.0f), true},
+                     {DragStep::Press, 0.0f, BodyAt::Left(1.0f), false},
+                     {DragStep::Move, 1.0f, BodyAt::Left(2.0f), false},
+                 }}),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+
 // ----- firing delay -----------------------------------------------------------------------
 
 // At 1/64 s a frame, with a 100 ms volley interval: the delay has passed from the ninth held
@@ -108,36 +187,64 @@
 TEST_F(PlayerControlTest, FiringDelayAndTheIntervalCarriedAcrossPresses) {
     const double dt = 1.0 / 64.0;
     Row().FireDelay = 100;
-    std::vector<int> fireFrames;
-    std::vector<float> timeTemps;
-    PressAt(0.5f, 2.0f, dt);
-    timeTemps.push_back(tank->timeTemp);
-    if (fires) fireFrames.push_back(1);
-    for (int frame = 2; frame <= 24; ++frame) {
-        int before = fires;
-        Hold(1, dt);
-        timeTemps.push_back(tank->timeTemp);
-        if (fires > before) fireFrames.push_back(frame);
-    }
+    const HeldFrames first = PressAndHold(0.5f, 24, dt);
     // No attempt before held frame 9: nothing counted towards a volley.
-    for (int frame = 1; frame <= 8; ++frame) EXPECT_EQ(timeTemps[size_t(frame - 1)], 0.0f) << frame;
-    EXPECT_FLOAT_EQ(timeTemps[8], float(dt)) << "frame 9 is the first attempt";
-    EXPECT_EQ(fireFrames, (std::vector<int>{15, 22})) << "then every seventh frame";
+    for (int frame = 1; frame <= 8; ++frame) EXPECT_EQ(first.timeTemps[size_t(frame - 1)], 0.0f) << frame;
+    EXPECT_FLOAT_EQ(first.timeTemps[8], float(dt)) << "frame 9 is the first attempt";
+    EXPECT_EQ(first.fired, (std::vector<int>{15, 22})) << "then every seventh frame";
     EXPECT_FLOAT_EQ(tank->timeTemp, float(2 * dt));
 
     // A lift keeps the count: after a new press's delay, the first volley needs only the rest.
     Lift(dt);
     EXPECT_FLOAT_EQ(tank->timeTemp, float(2 * dt));
     EXPECT_EQ(tank->downMouseTime, 0.0f);
-    fireFrames.clear();
-    PressAt(0.5f, 2.0f, dt);
-    for (int frame = 2; frame <= 16; ++frame) {
-        int before = fires;
-        Hold(1, dt);
-        if (fires > before) fireFrames.push_back(frame);
-    }
-    EXPECT_EQ(fireFrames, (std::vector<int>{13}));
-}
+    EXPECT_EQ(PressAndHold(0.5f, 16, dt).fired, (std::vector<int>{13}));
+}
+
+// Presses that end before the delay has passed do not add up to a volley. The interval is 0
+// here, so a single attempt would already fire.
+TEST_F(PlayerControlTest, PressesShorterThanTheDelayFireNothing) {
+    const double dt = 1.0 / 64.0;
+    Row().FireDelay = 0;
+    for (int press = 1; press <= 5; ++press) {
+        EXPECT_TRUE(PressAndHold(0.5f, 8, dt).fired.empty()) << "press " << press;
+        Lift(dt);
+        EXPECT_EQ(tank->downMouseTime, 0.0f) << "press " << press;
+        EXPECT_EQ(tank->timeTemp, 0.0f) << "press " << press;
+    }
+    EXPECT_EQ(fires, 0);
+}
+
+struct RhythmCase {
+    int interval;            // FireDelay, ms
+    std::vector<int> fired;  // those of the first 36 held frames that fire a volley
+};
+void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.interval << " ms"; }
+
+class PlayerFiringRhythmTest : public PlayerControlTest, public ::testing::WithParamInterface<RhythmCase> {};
+
+// The first attempt comes on held frame 9 whatever the interval; from there a volley follows
+// each time the counted frames exceed it.
+TEST_P(PlayerFiringRhythmTest, VolleysFollowTheIntervalFromTheFirstAttempt) {
+    const double dt = 1.0 / 64.0;
+    const RhythmCase& c = GetParam();
+    Row().FireDelay = c.interval;
+    const HeldFrames held = PressAndHold(0.5f, 36, dt);
+    EXPECT_EQ(held.timeTemps[7], 0.0f);
+    EXPECT_FLOAT_EQ(held.timeTemps[8], float(dt));
+    EXPECT_EQ(held.fired, c.fired);
+    for (int frame : held.fired)
+        EXPECT_EQ(held.timeTemps[size_t(frame - 1)], 0.0f) << "the volley on frame " << frame << " uses up the count";
+}
+
+// At 64 frames a second 50 ms are 3.2 frames, 100 ms are 6.4 and 200 ms are 12.8.
+INSTANTIATE_TEST_SUITE_P(Intervals, PlayerFiringRhythmTest,
+                         ::testing::Values(RhythmCase{50, {12, 16, 20, 24, 28, 32, 36}},
+                                           RhythmCase{100, {15, 22, 29, 36}},
+                                           RhythmCase{200, {21, 34}}),
+                         [](const ::testing::TestParamInfo<RhythmCase>& i) {
+                             return "ms" + std::to_string(i.param.interval);
+                         });
 
 // ----- volleys ----------------------------------------------------------------------------
 
@@ -153,6 +260,15 @@
     {1},          {2},          {3},          {1, 1},          {1, 3, 1},       {2, 2, 2},
     {2, 3, 2},    {2, 2, 2, 2}, {1, 2, 3, 2, 1}, {2, 2, 2, 2, 2}, {1, 3, 3, 3, 1}, {2, 3, 2, 3, 2},
     {2, 3, 3, 3, 2}, {3, 3, 2, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 4, 3, 3}, {3, 4, 3, 4, 3}, {3, 4, 4, 4, 3},
+};
+
+// The fan of a volley, by its number of bullets: the angle of each, left to right, in degrees.
+const std::vector<std::vector<float>> kFans = {
+    {0.0f},
+    {0.0f, 0.0f},
+    {10.0f, 0.0f, -10.0f},
+    {10.0f, 0.0f, 0.0f, -10.0f},
+    {20.0f, 10.0f, 0.0f, -10.0f, -20.0f},
 };
 
 TEST_P(VolleyLayoutTest, EveryPatternFiresItsRowOfBullets) {
@@ -188,8 +304,7 @@
     EXPECT_NEAR(x, 1.3f, 2e-3f);
     for (int i = 0; i < n; ++i) {
         const Snapshot& s = shot[size_t(i)];
-        const float angle = n == 5 ? 20.0f - 10.0f * i : n == 4 ? (i == 0 ? 10.0f : i == 3 ? -10.0f : 0.0f)
-                                                       : n == 3 ? 10.0f - 10.0f * i : 0.0f;
+        const float angle = kFans[size_t(n - 1)][size_t(i)];
         EXPECT_EQ(s.multiple, float(pattern[size_t(i)])) << i;
         EXPECT_EQ(s.power, 7 * pattern[size_t(i)]) << i;
         EXPECT_EQ(s.angle, angle) << i;
@@ -202,6 +317,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FireNum, VolleyLayoutTest, ::testing::Range(1, 19));
+
+// The table the volleys come from, asked directly: a wrong row shows here without a shot.
+TEST_F(PlayerControlTest, VolleyTableHasTheRowsOneToEighteenAndNoOthers) {
+    ASSERT_EQ(kVolleys.size(), 18u);
+    for (int fireNum = 1; fireNum <= 18; ++fireNum) {
+        const auto row = BulletMgr::Pattern(fireNum);
+        EXPECT_EQ(std::vector<int>(row.begin(), row.end()), kVolleys[size_t(fireNum - 1)]) << fireNum;
+    }
+    for (int fireNum : {-1, 0, 19}) EXPECT_TRUE(BulletMgr::Pattern(fireNum).empty()) << fireNum;
+}
 
 // ----- swipe up ---------------------------------------------------------------------------
 
